The weld and border-split tests mostly check counts and point indices, and hardly check where the face corners end up. The split tests also use a fan whose centre is the origin, so a split point that never received its position would pass unnoticed. I want these tests to compare corner positions after a weld and after a split, on a fan whose centre is off the origin. Two behaviours also need cases of their own: a chain whose lowest-index point lies at its far end or inside it, and an unprotected weld that undoes a split.

Welding and splitting both rewrite the corner indices of faces, and the result is right only if the faces still lie where they should. The present checks look at this from the side: they count removed points, compare index tables and look at a few single points. An operation that keeps its numbering in order but puts a point in the wrong place can get past most of them.

The clearest case is the fan used for DisconnectBorderFaces. Its point 0 is at (0, 0, 0), and the check after the split is that point 5 equals XYZ{0, 0, 0}. A fresh C3DPoint probably starts at the origin too. If the split appended a point and forgot to copy the coordinates, point 5 would read (0, 0, 0) and the check would still pass.

So the fan's centre has to move. I choose (0.25, 0.125, 0.5): three different non-zero components, so a lost or swapped coordinate shows up. In x and y the centre stays inside the rim, because 0.25 + 0.125 is well below 1, and the four triangles remain proper triangles. With the same faulty split, point 5 would read (0, 0, 0) against an expected (0.25, 0.125, 0.5), and the test would fail.

Moving the centre should not disturb the other fan tests. They split by the texture or colour values the faces take at the centre, and their expected point counts and corner tables follow from those values. I infer that DisconnectBorderFaces does not look at the coordinates when it decides on a split; its tests speak only of channel values, which supports this.

For the comparison itself I want a small helper, cornerPositions, which gives the position of every corner, face by face. One form takes a table of points and a table of faces, and the other takes an object and reads the same two tables from it. Both sides of a check then have the same shape. The alternative is more pointOf calls on hand-picked indices, but those tie the test to a numbering that a weld is free to change, while positions per face do not depend on it.

The table form reads points with at() instead of the subscript operator. If an operation left a face with a corner beyond the point list, that is exactly the kind of fault these tests should report. A std::out_of_range that fails the test is better than reading past the end of a vector.

In the chain test, the present loop asks whether the first corner of faces 1 to 4 is at kChainPoints[3]. For the cases where the chain is not joined, it only establishes that the first corners of faces 2 to 4 are not there, not where they are instead. The new expectation starts from kChainPoints and moves points 4 to 6 onto point 3 only when the chain joins. Every corner of every face is then compared, including those that no weld should touch.

With values: at distance 1 the corners at x = 31.5, 32.5 and 33.5 are all expected at 30.5, and at distance 0.5 they are expected at their own places. Under the present lines, a weld at 0.5 that shifted the corner at 32.5 to 31.5 would satisfy the loop's comparison, since 31.5 is not 30.5 either. Under the new lines it fails.

That chain has another limit: its lowest index, point 3, is also its left end. A weld that gathered a group at its smallest x would give the same result as one that gathers it at its seed. I therefore add a test that lays points 3 to 6 along the same four places in other orders. For the order 31.5, 30.5, 33.5, 32.5 the seed lies inside the chain, and all four corners must end at 31.5. For the order that starts at 33.5 the seed is the right end. The cells are the same as before, so the whole chain still joins and the removed count stays at 4: three chain points and the one duplicate.

This expectation rests on the documented grouping. CWeldGrouping takes seeds in index order and lets points in neighbouring cells join the group of the seed, so the lowest index of a chain is its seed whatever its place. The walk goes both ways from a seed inside the chain, and a test that starts only at one end never exercises that.

The seam test welds a point that coincides exactly with another, so no corner may move, whether the channel type protects the seam or not. Comparing the positions before and after states this for all four channel masks. For the quad and the two triangles with coinciding corners, the expected result is the quad without its repeated corner, at (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the untouched triangle. That belongs next to the existing check that the first face has 3 corners, which says nothing about which three.

The last new test combines the two operations. A split puts coinciding points at the centre, one for each distinct texture value, and a weld at distance 0 with channel types 0 protects nothing, so it should join them again. With two, three and four values the fan grows to 6, 7 and 8 points. The weld then removes 1, 2 and 3 points, no faces, and leaves the original face table. The texture value each face has at the centre must survive both steps, because the channel's faces index texture points, not geometry points.

I keep that round trip to the unprotected weld. After a split, each centre point carries a single texture value, so whether a weld that protects the texture channel should still treat it as a seam point is a separate question, and the present checks do not settle it. Pinning an answer here would turn a guess into a requirement.

Nothing changes in the operations themselves, and no present check goes away. The one that names the origin becomes a comparison with the fan's own centre, which is stricter. The fan's points and faces become named tables, so that fillFan and the expectations read the same data and cannot drift apart. What still has to be confirmed is the round trip: it relies on the split leaving nothing on the points that an unprotected weld would respect, which is probably so.

@@ -31,6 +31,24 @@
 using scene_test::pointOf;
 using scene_test::UVW;
 using scene_test::XYZ;
+
+// The position of every corner, face by face, of a table of points and a table of faces.
+std::vector<std::vector<XYZ>> cornerPositions(const std::vector<XYZ>& points, const std::vector<Corners>& faces) {
+    std::vector<std::vector<XYZ>> out;
+    for (const Corners& face : faces) {
+        std::vector<XYZ> positions;
+        for (int corner : face) positions.push_back(points.at(size_t(corner)));
+        out.push_back(positions);
+    }
+    return out;
+}
+
+// The same of an object: where its faces lie, whichever points carry their corners.
+std::vector<std::vector<XYZ>> cornerPositions(C3DObject& object) {
+    std::vector<XYZ> points;
+    for (int i = 0; i < object.GetPointNbr(); ++i) points.push_back(pointOf(object, i));
+    return cornerPositions(points, allFaces(object));
+}
 
 // Points inside the box (0, 0, 0) - (60, 80, 0), whose diagonal is 100, so that a weld
 // distance d gives cells of d units. Points 0 to 2 span the box; 3 to 6 are a chain one
@@ -71,7 +89,35 @@
         }
         // The duplicate joins its seed, the lower index.
         EXPECT_EQ(welded[5][0], welded[6][0]) << c.distance;
+        // Joined corners lie where their seed lies; every other corner stays in place.
+        std::vector<XYZ> expected = kChainPoints;
+        if (c.chainJoined)
+            for (int i = 4; i <= 6; ++i) expected[size_t(i)] = kChainPoints[3];
+        EXPECT_EQ(cornerPositions(object), cornerPositions(expected, kChainFaces)) << c.distance;
         EXPECT_TRUE(object.IsInvalidate(0x10070000));
+    }
+}
+
+TEST(ObjectWeld, AChainGathersAtItsLowestIndexWhereverThatLies) {
+    // Where points 3 to 6 lie along x: the seed, point 3, is the far end of the chain or
+    // lies inside it, so that the walk has to go both ways.
+    const std::vector<std::vector<float>> orders = {
+        {33.5f, 32.5f, 31.5f, 30.5f},
+        {31.5f, 30.5f, 33.5f, 32.5f},
+        {32.5f, 33.5f, 30.5f, 31.5f},
+    };
+    for (const std::vector<float>& order : orders) {
+        std::vector<XYZ> chain = kChainPoints;
+        for (int k = 0; k < 4; ++k) chain[size_t(3 + k)] = XYZ{order[size_t(k)], 40.5f, 0};
+        C3DObject object;
+        fillObject(object, chain, kChainFaces);
+        int points = -1, faces = -1;
+        ASSERT_EQ(object.Weld3DPoints(1.0f, points, faces, 0), 1) << order[0];
+        EXPECT_EQ(points, 4) << order[0];  // three of the chain and one of the duplicate pair
+        EXPECT_EQ(faces, 0) << order[0];
+        std::vector<XYZ> expected = chain;
+        for (int i = 4; i <= 6; ++i) expected[size_t(i)] = chain[3];
+        EXPECT_EQ(cornerPositions(object), cornerPositions(expected, kChainFaces)) << order[0];
     }
 }
 
@@ -93,10 +139,13 @@
     for (const Case& c : cases) {
         C3DObject object;
         fillSeam(object);
+        const std::vector<std::vector<XYZ>> before = cornerPositions(object);
         int points = -1, faces = -1;
         ASSERT_EQ(object.Weld3DPoints(0.0f, points, faces, c.channelTypes), 1) << c.channelTypes;
         EXPECT_EQ(points, c.removedPoints) << c.channelTypes;
         EXPECT_EQ(faces, 0) << c.channelTypes;
+        // The points coincide, so no corner moves whether they join or not.
+        EXPECT_EQ(cornerPositions(object), before) << c.channelTypes;
         // The seams were marked on copies: the object's texture points carry no mark.
         const CUVWChannel& uv = static_cast<const CUVWChannel&>(*object.GetChannels()->GetChannelByIndex(0));
         EXPECT_EQ(uv.GetUVWPointList()->GetNumberOfPoints(POINT_UV_SEAM, 1), 0) << c.channelTypes;
@@ -123,6 +172,9 @@
     const std::vector<Corners> geometry = allFaces(object);
     ASSERT_EQ(geometry.size(), 2u);
     EXPECT_EQ(geometry[0].size(), 3u);
+    // The quad without its repeated corner, and the triangle that stays.
+    const std::vector<XYZ> left = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 40, 0}, {5, 40, 0}, {0, 45, 0}};
+    EXPECT_EQ(cornerPositions(object), cornerPositions(left, {{0, 1, 2}, {3, 4, 5}}));
 
     const CDependentChannels& channels = *object.GetChannels();
     ASSERT_EQ(channels.GetCount(), 2);
@@ -302,11 +354,12 @@
 // ---------------------------------------------------------------- DisconnectBorderFaces
 
 // Four triangles around point 0 (faces 0 to 3 in the order of the point graph); the rim
-// points 1 to 4 have one texture point each.
-void fillFan(C3DBaseObject& object) {
-    fillObject(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
-               {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-}
+// points 1 to 4 have one texture point each. The centre lies off the origin, so that a
+// split point left without its position does not pass for a copy of the centre.
+const std::vector<XYZ> kFanPoints = {{0.25f, 0.125f, 0.5f}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+const std::vector<Corners> kFanFaces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+
+void fillFan(C3DBaseObject& object) { fillObject(object, kFanPoints, kFanFaces); }
 
 // Texture faces of the fan whose corner at the centre takes centre[f] (an index among the
 // values after the four rim values).
@@ -324,7 +377,8 @@
     ASSERT_EQ(object.DisconnectBorderFaces(), 1);
     EXPECT_EQ(object.GetPointNbr(), 6);
     EXPECT_EQ(allFaces(object), (std::vector<Corners>{{0, 1, 2}, {5, 2, 3}, {0, 3, 4}, {5, 4, 1}}));
-    EXPECT_EQ(pointOf(object, 5), (XYZ{0, 0, 0}));
+    EXPECT_EQ(pointOf(object, 5), kFanPoints[0]);
+    EXPECT_EQ(cornerPositions(object), cornerPositions(kFanPoints, kFanFaces));
     EXPECT_TRUE(object.GetPointList()->ElementAt(5)->IsFlagSet(POINT_SELECTED));
     // The channel's faces index texture points and stay as they were.
     EXPECT_EQ(channelFaces(*object.GetChannels()->GetChannelByIndex(0)), uvBefore);
@@ -352,6 +406,7 @@
         addUVW(object, values, fanUVFaces({0, 1, 2, 3}));
         EXPECT_EQ(object.DisconnectBorderFaces(), c.points > 5 ? 1 : 0) << c.what;
         EXPECT_EQ(object.GetPointNbr(), c.points) << c.what;
+        EXPECT_EQ(cornerPositions(object), cornerPositions(kFanPoints, kFanFaces)) << c.what;
     }
 }
 
@@ -386,6 +441,37 @@
     EXPECT_EQ(faces[3][0], 0);
     EXPECT_EQ(faces[1][0], 5);
     EXPECT_EQ(faces[2][0], 6);
+    EXPECT_EQ(cornerPositions(object), cornerPositions(kFanPoints, kFanFaces));
+}
+
+TEST(ObjectDisconnectBorderFaces, AWeldWithoutProtectionJoinsTheSplitPointsAgain) {
+    struct Case {
+        std::vector<int> centre;  // which value faces 0 to 3 take at the centre
+        int values;               // how many different ones there are
+    };
+    const Case cases[] = {{{0, 1, 0, 1}, 2}, {{0, 1, 2, 0}, 3}, {{0, 1, 2, 3}, 4}};
+    for (const Case& c : cases) {
+        C3DObject object;
+        fillFan(object);
+        std::vector<UVW> values = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+        for (int v = 0; v < c.values; ++v) values.push_back({0.25f * float(v), 0.5f, 0});
+        addUVW(object, values, fanUVFaces(c.centre));
+        ASSERT_EQ(object.DisconnectBorderFaces(), 1) << c.values;
+        ASSERT_EQ(object.GetPointNbr(), 4 + c.values) << c.values;
+
+        int points = -1, faces = -1;
+        ASSERT_EQ(object.Weld3DPoints(0.0f, points, faces, 0), 1) << c.values;
+        EXPECT_EQ(points, c.values - 1) << c.values;
+        EXPECT_EQ(faces, 0) << c.values;
+        EXPECT_EQ(allFaces(object), kFanFaces) << c.values;
+        EXPECT_EQ(cornerPositions(object), cornerPositions(kFanPoints, kFanFaces)) << c.values;
+        // Each face still has its own texture value at the centre.
+        const CChannel& uv = *object.GetChannels()->GetChannelByIndex(0);
+        for (int f = 0; f < 4; ++f) {
+            const std::array<float, 2> wanted = {0.25f * float(c.centre[size_t(f)]), 0.5f};
+            EXPECT_EQ(uvOfFace(uv, f)[0], wanted) << c.values << " face " << f;
+        }
+    }
 }
 
 TEST(ObjectDisconnectBorderFaces, WithoutSplittingChannelsOrSeamsNothingHappens) {
